The promotions journey turns the carousel once, from its first card to its second, and then checks the shadow of the middle card alone. A ring that stops at its last card, or that leaves the neighbouring cards unshaded, would still pass. We want a journey that turns the ring by finger, one card at a time, until the first card is in the middle again. After each turn it should check which card is current, that this card is bright and that its neighbours are shaded. The existing journey should check the neighbours too and keep its present checks.

The existing journey makes a single drag from the point {280, 100} of the carousel, 200 points to the left, and then asserts that currentItemIndex() is 1. That covers the step from the first card to the second and no other. The controller behind this screen describes its cards as a wrapping ring, with the middle one bright and its neighbours shaded, so the step from the last card back to the first is a central part of the screen's behaviour. No line of this journey reaches that step.

The shading check has a similar gap. The test looks up m_view_shadow on the middle card and expects it to be hidden. If the controller hid the shadow on every card, that expectation would still hold, although the contrast between the middle card and its neighbours would be gone. A useful check has to look at both sides: the shadow is hidden on the current card and not hidden on the cards next to it.

I choose to go round the ring in the direction the test already uses, by repeating the same drag as many times as there are cards. Dragging the other way from the first card would reach the wrap in one gesture, but a finger moving right may also interest the menu drawer on the left, and I would have to check how the two gestures compete. The leftward drag already works here. Repeating it also visits every card, so the shading is checked at each position and not only at the seam.

Setting the index through setCurrentItemIndex() or scrollToItemAtIndex() would be shorter, but it would skip the pan and the settling that follows it. These journeys are meant to behave as a user does, so I keep the finger. The cards are 235 points wide, so a 200-point drag moves the ring by about 0.85 of a card, and it should settle on the next one. The one-second advance after each drag stays, because the index must be read only once the ring is at rest.

Take three promotions as an example. Today the test reads index 1 after its one turn, and then goes on to share that card. In the new journey the expected index is turn % count, which gives 1, 2 and 0 over three turns. A carousel that stopped at its end would stay at 2 on the third turn, and the comparison with 0 would fail. The present test would not notice, since its only turn ends at 1 in either case.

The neighbours need the same modular arithmetic. With three cards and card 0 in the middle, (0 + 3 - 1) % 3 is 2 and (0 + 1) % 3 is 1, so cards 2 and 1 must both show their shadow. With two promotions both expressions give the same card, which is then checked twice without harm. A single promotion would make the middle card its own neighbour and contradict the check, but the wait for numberOfItems() > 1 rules that out before any turn is made.

Both journeys need the same opening, the same drag and the same card lookup, so I move these into the fixture instead of copying them. The controller and the carousel become fixture members named promotions and cards, which lets the rest of the existing journey read as it does now. The opening wraps launchToHome() and openFromMenu() in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test there and does not run on into a screen that never appeared.

Keeping those two pointers in the fixture has one consequence that I must handle. As locals of the test body they are released before TearDown() starts, but as members they would stay alive through the base teardown, which ends the app and expects its views to be gone. I therefore clear both before calling AppJourneyTest::TearDown(). The reset of the position service stays after the base teardown, as its comment requires.

The new journey calls checkScreen() once before the first turn and once after the last. Both calls look at the ring with its first card in the middle, which is the state the existing journey already checks under the name "promotions". I do not call it at every card, because whether each demo record's text and pictures pass those checks is something I would still have to verify. The subject here is the turning and the shading, and those are asserted on every turn.

What the tests should pin down is therefore the sequence of indices, the wrap at the end, and the contrast between the middle card and its neighbours. Failure messages name the turn or the neighbouring card, since a bare mismatch inside a loop would not show where the ring went wrong. The existing journey keeps its assertion on index 1 and its hidden-shadow check, and it gains the check on the two neighbours. The suite runs per screen size, so each size now runs two journeys, and the comments say so.

@@ -1,6 +1,7 @@
 /*
- * A journey test run once for each screen size: it opens promotions from the menu, turns the
- * carousel to its second card, shares that card, and then opens the card's local shops. The
+ * Journey tests run once for each screen size. One opens promotions from the menu, turns the
+ * carousel to its second card, shares that card, and then opens the card's local shops. The other
+ * turns the carousel card by card until its first card is in the middle again. The
  * fixture points reverse geocoding at the web host, removes the system position source, and sets a
  * fixed position through settings. Teardown resets the position service only after the base
  * teardown. Every step waits for its screen through arriveAt() or waitUntil() before going on, and
@@ -32,34 +33,60 @@
         core::Settings::set(services::PositionService::settingKey, "29.563,106.5516");
     }
     void TearDown() override {
+        // Released first, so that the test holds no screen while the app is torn down.
+        cards = nullptr;
+        promotions = nullptr;
         AppJourneyTest::TearDown();
         // Runs after the base teardown, so the position stays fixed until the app is torn down.
         services::PositionService::shared().reset();
     }
+
+    // Launches the app and opens promotions from the menu, with a second card to turn to.
+    void openPromotions() {
+        ASSERT_NO_FATAL_FAILURE(launchToHome());
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(BRVMenuViewController::Promotions));
+        promotions = arriveAt<BRVPromotionListViewController>();
+        ASSERT_NE(promotions, nullptr);
+        cards = outlet<ui::Carousel>(*promotions, "m_iCarousel");
+        ASSERT_NE(cards, nullptr);
+        ASSERT_TRUE(waitUntil("the promotions", [this] { return cards->numberOfItems() > 1; }));
+    }
+    // The ring turned one card on by a finger, with time to settle before its index is read.
+    void turnToNextCard() {
+        auto from = cards->convertPointTo({280, 100}, nullptr);
+        driver->drag(from, {from.x - 200, from.y});
+        driver->advance(1);
+    }
+    std::shared_ptr<BRVPromotionListCell> cardAt(int index) const {
+        return std::dynamic_pointer_cast<BRVPromotionListCell>(cards->itemViewAtIndex(index));
+    }
+    // The middle card's shadow is hidden; its neighbours on the ring show theirs.
+    void checkShades(int middle) {
+        ASSERT_NE(cardAt(middle), nullptr);
+        EXPECT_TRUE(UiDriver::outlet(*cardAt(middle), "m_view_shadow")->isHidden());
+        const int count = cards->numberOfItems();
+        for (int side : {(middle + count - 1) % count, (middle + 1) % count}) {
+            ASSERT_NE(cardAt(side), nullptr) << "card " << side;
+            EXPECT_FALSE(UiDriver::outlet(*cardAt(side), "m_view_shadow")->isHidden()) << "card " << side;
+        }
+    }
+
+    std::shared_ptr<BRVPromotionListViewController> promotions;
+    std::shared_ptr<ui::Carousel> cards;
 };
 
 TEST_P(PromotionsJourneyTest, TheMenusPromotionsTurnedOneSharedAndItsLocalShops) {
-    launchToHome();
-    openFromMenu(BRVMenuViewController::Promotions);
-    auto promotions = arriveAt<BRVPromotionListViewController>();
-    ASSERT_NE(promotions, nullptr);
-    auto cards = outlet<ui::Carousel>(*promotions, "m_iCarousel");
-    // More than one item is needed so that a second card exists to turn to.
-    ASSERT_TRUE(waitUntil("the promotions", [&] { return cards->numberOfItems() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(openPromotions());
     // Promotions opened from the menu show no back button.
     EXPECT_EQ(promotions->view()->viewWithTag(BRVBaseViewController::backButtonTag), nullptr);
     checkScreen("promotions");
 
     // The ring turned by a finger to the second card, which is shared from the bar's menu.
-    auto from = cards->convertPointTo({280, 100}, nullptr);
-    driver->drag(from, {from.x - 200, from.y});
-    // Gives the carousel time to settle before its index is read.
-    driver->advance(1);
+    turnToNextCard();
     ASSERT_EQ(cards->currentItemIndex(), 1);
-    auto middle = std::dynamic_pointer_cast<BRVPromotionListCell>(cards->itemViewAtIndex(1));
+    auto middle = cardAt(1);
     ASSERT_NE(middle, nullptr);
-    // The current card's shadow is hidden.
-    EXPECT_TRUE(UiDriver::outlet(*middle, "m_view_shadow")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(checkShades(1));
     ASSERT_TRUE(driver->tap(buttonOf(promotions->navigationItem()->rightBarButtonItem()->customView())));
     driver->advance(0.5);
     checkScreen("promotions' share menu");
@@ -84,7 +111,22 @@
     ASSERT_EQ(arriveAt<BRVPromotionListViewController>(), promotions);
 }
 
-// Each entry from journeyScreenSizes() gives one run, named by journeyScreenName.
+TEST_P(PromotionsJourneyTest, TheRingTurnedCardByCardBackToItsFirst) {
+    ASSERT_NO_FATAL_FAILURE(openPromotions());
+    checkScreen("promotions before the ring turns");
+    ASSERT_EQ(cards->currentItemIndex(), 0);
+
+    // As many turns as there are cards: the last one goes from the last card to the first.
+    const int count = cards->numberOfItems();
+    for (int turn = 1; turn <= count; ++turn) {
+        turnToNextCard();
+        ASSERT_EQ(cards->currentItemIndex(), turn % count) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(checkShades(turn % count));
+    }
+    checkScreen("promotions after a whole turn of the ring");
+}
+
+// Each entry from journeyScreenSizes() gives one run of each journey, named by journeyScreenName.
 INSTANTIATE_TEST_SUITE_P(Screens, PromotionsJourneyTest, testing_support::journeyScreenSizes(),
                          testing_support::journeyScreenName);
 
